The descriptions of the object errors in tarn are hard to maintain. The constructors of CMethodNotImplementedError, CInvalidObjectStateError, CInvalidArgError and CCastError join their text from fragments inside the initializer list. The "unspecified method" default is spelled out twice, and so is the parenthesised object part. CObjectError describes its object in two branches, and the end-of-stream text repeats its opening words. Please state the shared wording once and make these constructors short enough to read at a glance. This is a cleanup only: titles, descriptions and constructor signatures must stay exactly as they are, because callers and tests rely on them.

The four object errors named in the task all do the same job in the same awkward way. Each passes a finished description to the Composed constructor of CObjectError, and each builds that description inside the member initializer list by adding literals and parameters. The sentence a user finally reads is split over several fragments, with quotes and brackets opened in one literal and closed in another. Whoever changes the wording has to reassemble the sentence mentally first.

There is real repetition behind the awkwardness. CMethodNotImplementedError and CInvalidObjectStateError both produce a statement, then the object in parentheses, then a colon, a detail and a period. CMethodNotImplementedError and CInvalidArgError both contain the conditional that turns an empty method name into "unspecified method". If one copy of that default were reworded, the other would silently keep the old words, and two errors about the same kind of omission would read differently.

The file already has the means to avoid both. OrDefault returns a fallback for an empty text, which is exactly what those conditionals do by hand. EndOfStreamText shows the pattern for a finished description: a small function in the unnamed namespace composes the sentence, and the constructor only passes it on. I follow that pattern instead of inventing a new one, so MethodNotImplementedText, InvalidStateText, InvalidArgText and CastText sit directly after EndOfStreamText.

The shared sentence form goes into AboutObjectText, which takes the statement, the object and the detail. It calls CObjectError::DescribeObject, which is a public static member declared in the header, so a free function may use it without any change to the class. The statement parameter is a std::wstring reference and not a wchar_t pointer, because adding a pointer to a literal would not compile, and starting the expression from a string keeps the concatenation natural.

I considered expressing these sentences as templates and filling them with SetPlaceholder, since that function is already in use here. With several placeholders in one text, however, the second call would search the result of the first. A method name or reason containing a percent-delimited token could then be altered, which cannot happen today. Plain concatenation has no such case, so I keep it and only move it to a better place.

Single quotes around a name occur in the argument text, the cast text and the end-of-stream text. A tiny Quoted function closes each pair where it opens it, and the surrounding literals then read as ordinary words. It does not escape quotes inside the value, because the present concatenation does not do so either, and escaping would change the output.

CInvalidArgError must not be forced into the shared sentence form. Its text puts the object in quotes, not parentheses, and it ends with the argument without a period. It looks similar enough that someone might later merge it by mistake, so the comment above InvalidArgText states both differences. It shares only the method default and the quoting.

The public CObjectError constructor has a different duplication. It tests whether the template is empty, and calls DescribeObject with the same arguments in each branch. An empty template means the bare object description, and that is the same as a template consisting of "%OBJECTDESC%" alone. So I give OrDefault that token as the fallback and always go through SetPlaceholder, which leaves one path and one call to DescribeObject.

This equivalence depends on how SetPlaceholder treats its value, so I check it. Its declaration promises that a value is never searched again. With a null object, the class name "%OBJECTDESC%" and an empty template, the present branch gives "object class: %OBJECTDESC%". The single path replaces the token once and gives the same text. With a null object, no class name and an empty template, both give "unknown object", and the template "%OBJECTDESC%!" gives "unknown object!" both before and after.

OrDefault itself deserves a small correction now that more texts pass through it. Its conditional expression has a temporary on one side and the named parameter on the other, so a text that is not empty is copied on return. With two return statements the parameter is moved out instead. The result is identical, and the function reads more plainly. Its comment names only the CError and CObjectError constructors as users, which would become false, so it has to describe the wider use.

Two examples confirm the composed texts. CMethodNotImplementedError with an empty method name and a null object now gives "Method not implemented (unknown object): unspecified method.". Under the new form, OrDefault supplies "unspecified method", AboutObjectText adds the parentheses, the colon and the period, and the sentence is the same. CInvalidArgError with "SetSize", "size" and a null object gives "An invalid argument was passed to method 'SetSize' of 'unknown object': size" in both versions, still without a final period.

Some inputs have no default today, and I leave them that way. An empty reason for CInvalidObjectStateError produces a description that ends in a colon, a space and a period, and empty class names in CCastError leave an empty pair of quotes. Filling those in might be friendlier, but it would change a description, which this cleanup must not do. The comments on InvalidStateText and CastText say that the values are taken as given. The title "Cast error" also stays in the CCastError constructor, because it is not part of the description.

For the end-of-stream text, I compute the optional part in parentheses first and then write the sentence once. Without a URI that part is empty and the result is "Unexpected end of data stream.". For a URI whose display text is /tmp/a.txt, the result is "Unexpected end of data stream (uri: '/tmp/a.txt').". The null check stays in front of the GetDisplayText call, so a missing URI is still never dereferenced.

Nothing outside this file has to change, since the new functions and the constant are local to the unnamed namespace and the constructor signatures stay as they are. The volume code throws CCastError with two class names, and the file stream throws CInvalidObjectStateError with a reason, and both keep their texts. Tests should compare full descriptions, not fragments: an empty and a given method name, an empty argument name, a null object, an empty template and one with the token, and the end of stream with and without a URI. The existing exception tests already compare the description of CMethodNotImplementedError and throw a CObjectError with a template, so they probably cover part of this.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Used by the CError and CObjectError constructors to give a default for an empty description or
-// title.
+// Stands for an omitted method name in every text that names a method.
+constexpr const wchar_t* kUnspecifiedMethod = L"unspecified method";
+
+// Gives a default for an empty text: a description, a title, the template of an object error, or
+// a method or argument name inside a composed text.
 std::wstring OrDefault(std::wstring text, const wchar_t* fallback) {
-    return text.empty() ? std::wstring(fallback) : text;
+    if (text.empty()) return fallback;
+    return text;
+}
+
+// Puts the text between single quotes; quotes inside it are not escaped.
+std::wstring Quoted(const std::wstring& text) {
+    return L"'" + text + L"'";
 }
 
 // Gives the text that CURIError puts in place of "%URI%".
@@ -36,8 +45,42 @@
 
 // Fixed English text, not localized, unlike the file-not-found message.
 std::wstring EndOfStreamText(const P<CURI>& uri) {
-    if (!uri) return L"Unexpected end of data stream.";
-    return L"Unexpected end of data stream (uri: '" + uri->GetDisplayText() + L"').";
+    const std::wstring source =
+        uri ? L" (uri: " + Quoted(uri->GetDisplayText()) + L")" : std::wstring();
+    return L"Unexpected end of data stream" + source + L".";
+}
+
+// The form shared by errors that report on one object: "<statement> (<object>): <detail>.". The
+// object part is DescribeObject with no class name.
+std::wstring AboutObjectText(const std::wstring& statement, const IBase* object,
+                             const std::wstring& detail) {
+    return statement + L" (" + CObjectError::DescribeObject(object) + L"): " + detail + L".";
+}
+
+// An empty method name reads "unspecified method".
+std::wstring MethodNotImplementedText(const std::wstring& method, const IBase* object) {
+    return AboutObjectText(L"Method not implemented", object,
+                           OrDefault(method, kUnspecifiedMethod));
+}
+
+// The reason is taken as given; an empty one gets no default.
+std::wstring InvalidStateText(const std::wstring& reason, const IBase* object) {
+    return AboutObjectText(L"The object is in an invalid state", object, reason);
+}
+
+// Unlike the AboutObjectText form, this text quotes the object part and ends without a period.
+std::wstring InvalidArgText(const std::wstring& method, const std::wstring& argument,
+                            const IBase* object) {
+    return L"An invalid argument was passed to method " +
+           Quoted(OrDefault(method, kUnspecifiedMethod)) + L" of " +
+           Quoted(CObjectError::DescribeObject(object)) + L": " +
+           OrDefault(argument, L"unspecified argument");
+}
+
+// Both class names are taken as given, without defaults.
+std::wstring CastText(const std::wstring& sourceClass, const std::wstring& targetClass) {
+    return L"Error casting a " + Quoted(sourceClass) + L" object to " + Quoted(targetClass) +
+           L".";
 }
 
 }  // namespace
@@ -72,35 +115,29 @@
     return L"unknown object";
 }
 
-// When the template is empty, the description is the bare object description; otherwise every
-// "%OBJECTDESC%" in the template is replaced by it.
+// Every "%OBJECTDESC%" in the template is replaced by the object description. An empty template
+// counts as "%OBJECTDESC%" alone, which gives the bare object description.
 CObjectError::CObjectError(const IBase* object, std::wstring className,
                            std::wstring descriptionTemplate, std::wstring title)
     : CObjectError(Composed{},
-                   descriptionTemplate.empty()
-                       ? DescribeObject(object, className)
-                       : SetPlaceholder(descriptionTemplate, L"OBJECTDESC",
-                                        DescribeObject(object, className)),
+                   SetPlaceholder(OrDefault(std::move(descriptionTemplate), L"%OBJECTDESC%"),
+                                  L"OBJECTDESC", DescribeObject(object, className)),
                    std::move(title)) {}
 
 CObjectError::CObjectError(Composed, std::wstring description, std::wstring title)
     : CError(std::move(description), OrDefault(std::move(title), L"Object error")) {}
 P<CException> CObjectError::Clone() const { return New<CObjectError>(*this); }
 
-// An empty method name reads "unspecified method"; the object part is DescribeObject with no class
-// name.
 CMethodNotImplementedError::CMethodNotImplementedError(const std::wstring& method,
                                                        const IBase* object)
-    : CObjectError(Composed{}, L"Method not implemented (" + DescribeObject(object) + L"): " +
-                                   (method.empty() ? L"unspecified method" : method) + L".") {}
+    : CObjectError(Composed{}, MethodNotImplementedText(method, object)) {}
 P<CException> CMethodNotImplementedError::Clone() const {
     return New<CMethodNotImplementedError>(*this);
 }
 
 CInvalidObjectStateError::CInvalidObjectStateError(const std::wstring& reason,
                                                    const IBase* object)
-    : CObjectError(Composed{}, L"The object is in an invalid state (" + DescribeObject(object) +
-                                   L"): " + reason + L".") {}
+    : CObjectError(Composed{}, InvalidStateText(reason, object)) {}
 P<CException> CInvalidObjectStateError::Clone() const {
     return New<CInvalidObjectStateError>(*this);
 }
@@ -115,18 +152,13 @@
 // method 'AddChild' of 'object: lum::data::CVolumeFolder object': child".
 CInvalidArgError::CInvalidArgError(const std::wstring& method, const std::wstring& argument,
                                    const IBase* object)
-    : CObjectError(Composed{}, L"An invalid argument was passed to method '" +
-                                   (method.empty() ? L"unspecified method" : method) + L"' of '" +
-                                   DescribeObject(object) + L"': " +
-                                   (argument.empty() ? L"unspecified argument" : argument)) {}
+    : CObjectError(Composed{}, InvalidArgText(method, argument, object)) {}
 P<CException> CInvalidArgError::Clone() const { return New<CInvalidArgError>(*this); }
 
 // When a folder copies from a file, this gives "Error casting a 'lum::data::CVolumeFile' object to
 // 'lum::data::CVolumeFolder'." with the title "Cast error".
 CCastError::CCastError(const std::wstring& sourceClass, const std::wstring& targetClass)
-    : CObjectError(Composed{},
-                   L"Error casting a '" + sourceClass + L"' object to '" + targetClass + L"'.",
-                   L"Cast error") {}
+    : CObjectError(Composed{}, CastText(sourceClass, targetClass), L"Cast error") {}
 P<CException> CCastError::Clone() const { return New<CCastError>(*this); }
 
 // Only an empty description is replaced by the localized message; any other text is kept as given.
